The Viewdata time display reads "ONLINE TIME:" even while the serial line is offline, so the operator is told the opposite of the line's state. While online time is chosen and the line is offline, the label should read "LINE IS OFF:". The count itself should carry on as before.

The label in `update_clock` depends on `clock.clock_online` alone, which records whether online time is the one displayed and says nothing about the line. The serial port keeps its own state in `p.serial.line_offline`. When that flag is set and online time is chosen, the display still claims "ONLINE TIME:". Viewdata mode can probably run in that state, because the port has a loopback character for offline use, but how the operator gets there still has to be checked.

I want the label to report the line state and the time to stay as it is. Switching to actual time while offline would make the ^E toggle appear dead. Freezing the count would need a stored moment that `ViewdataClock` has no field for, and it would change what online time means. A third label needs no new state, because the flag can be read each time the display is drawn. The choice goes into a small helper, `label_for`, which tests `clock_online` first, so actual time keeps its label whatever the line does.

The labels share one position and nothing blanks the old one, so their lengths must match. Today only a comment says that both are 12 characters long. With a third text I prefer a `static_assert` on the array sizes, so that a later rewording cannot leave stray characters behind. "LINE IS OFF:" is also 12 characters, so it fits both layouts at the existing cursor positions. The label follows a change of line state at the next draw, which comes when the seconds change, and that is soon enough.

Take online time started at 10:00:00, with the clock now at 10:00:20. With the line offline, the display currently shows 00:00:20 under "ONLINE TIME:"; it will show 00:00:20 under "LINE IS OFF:". With `line_offline` false, the label is "ONLINE TIME:" both before and after. A test should pin down both of these cases, actual time with the line offline still giving "ACTUAL TIME:", and the return to "ONLINE TIME:" at the first draw after the line comes back.

@@ -13,6 +13,20 @@
 constexpr int seconds_per_day = 24 * 60 * 60;
 // No time of day has these seconds: the next update draws whatever the time.
 constexpr std::uint8_t never_shown = 0xFF;
+
+// The labels take turns at one place and nothing blanks it between them.
+constexpr char actual_label[] = "ACTUAL TIME:";
+constexpr char online_label[] = "ONLINE TIME:";
+constexpr char offline_label[] = "LINE IS OFF:";
+static_assert(sizeof(online_label) == sizeof(actual_label) &&
+                  sizeof(offline_label) == sizeof(actual_label),
+              "each label must fully overwrite the one before");
+
+// Online time goes on counting while the line is offline: only its label tells the operator.
+const char* label_for(const core::Program& p, const ViewdataClock& clock) {
+  if (!clock.clock_online) return actual_label;
+  return p.serial.line_offline ? offline_label : online_label;
+}
 
 ViewdataClock::TimeOfDay time_of_day(core::Program& p) {
   const platform::LocalTime now = p.plat.clock.local_time();
@@ -59,9 +73,9 @@
   screen.place_cursor(full ? 25 : 24, full ? 32 : 43);
   p.con.write(hh_mm_ss(shown));
   // Full screen puts the label before the time on row 25; the split layout puts it on the row
-  // above. Both labels are 12 characters long, so either fully overwrites the other.
+  // above. All labels are 12 characters long, so each fully overwrites the one before.
   screen.place_cursor(full ? 25 : 23, full ? 19 : 43);
-  p.con.write(clock.clock_online ? "ONLINE TIME:" : "ACTUAL TIME:");
+  p.con.write(label_for(p, clock));
 }
 
 void toggle_clock(core::Program& p, ViewdataScreen& screen, ViewdataClock& clock) {
